The fault harness states several of its rules more than once. The tile message queries `texts`, `errors` and `has` each walk the message list with their own filter. `streaming` reads the newest picture in four places and checks in three of them whether the device still exists. `addScanned` buries picking the listed phones and checking that they joined inside nested wait conditions. That makes it easy to change one copy and miss another. Please simplify this code so that each of these rules is stated once. Existing tests must get the same answers, with the same time limits as today.

The message queries are the clearest case. `texts`, `errors` and `has` all loop over `m_messages` and compare `message.serial` with the requested serial. `errors` also requires the type "error", and `has` also requires a given type and a given text. The rule for which messages belong to a phone is therefore written three times, and `texts` and `errors` also build the same kind of list in the same way.

These are one query with an optional restriction on the type. I write it once as `textsOf`, a file-local function that takes the messages, a serial and a `std::optional<QString>` type. It keeps the list's order, so the oldest text still comes first. `texts` passes no type, `errors` passes "error", and `has` passes its own type and asks whether the resulting list contains the text.

I choose an optional rather than treating an empty string as "any type". With an empty string as the marker, `has` called with an empty type would suddenly match messages of every type, whereas today it matches just those whose type is empty. A missing optional and an empty string stay distinct, so that corner keeps its present answer.

As an example, take two messages for phone S1: "Saved" with type "info", then "Phone disconnected" with type "error". Today `texts` gives both in that order, `errors` gives the second one, and `has` for "Phone disconnected" is true with "error" and false with "info". With `textsOf`, the lists for S1 are the same two texts, the one error text, and for "info" just "Saved". That last list does not contain "Phone disconnected", so `has` is false there as before.

`has` now builds a short list instead of returning at the first match. A predicate with `std::any_of` would avoid that, but it would repeat the comparison of serial and type that I want in one place. A tile in a test run probably shows a handful of messages, so the extra list does not matter. `QStringList::contains` compares case-sensitively by default, which matches the `==` used now.

`streaming` is harder to read than its job requires. It wants a starting picture number and then a number at least `frames` higher. At present it calls `latest(&first)` up front, may wait for a valid picture, checks `guard`, and then calls `latest(&first)` again. The second call is easy to mistake for a leftover, yet it is needed: if the first read found no picture, `first` holds a number that belongs to no picture.

The cause is that the sequence number and the validity of the picture are two separate results that have to be considered together. A local `shown` joins them: it returns the number as a `std::optional<quint64>`, or nothing when there is no valid picture or the device is gone. The first wait stores that result in `first`, so the starting number always comes from a picture that was valid when it was read.

Consider a feed that was cleared and stands at sequence 7 without a picture. Today the first read puts 7 into `first`, the wait ends when picture 8 arrives, the second read sets `first` to 8, and with the default of 3 frames the function waits for 11. With `shown`, the first attempts give nothing, then 8, and the target is again 11. If picture 41 is already there, both versions aim for 44.

The failure paths need the same care. If no picture arrives within `withinMs`, the first wait fails and the result is false. If the device is deleted during that wait, the condition ends early because `guard` is null, `first` is empty, and the result is also false. If the device disappears during the second wait, `shown` is empty, and an empty optional compared with `>=` against a number is false, so the wait runs out as it does today. Each wait keeps its own `withinMs`.

There is a small difference for a null pointer. The present code dereferences `device` before it consults `guard`, so a null argument is undefined behaviour. Going through `guard` from the start turns that into false. No valid call depends on this, and I would not add a separate check for it. Another thread may also publish a picture between the two present reads, so the starting number can differ by a frame, but the required number of further pictures does not.

When a picture is already present, the present code skips the first wait altogether. I let `QTest::qWaitFor` handle that case, because it evaluates its condition before it processes any events and returns at once when the condition holds. That removes the special case without adding a delay.

In `addScanned`, the condition of the listing wait checks for a running scan, filters the available phones and decides whether to scan again. The filtering is a plain question to the manager, so I move it into a small file-local `listedPhones`. The condition then reads as its decisions. `chosen` is still replaced on each attempt after a scan has ended, so no phone from an earlier listing can remain in it, and the listing's order is kept for `addDevices`.

The second wait in `addScanned` nests a generic lambda inside `std::all_of` inside another lambda. I name the inner test `joined` and give it a proper `QString` parameter, which leaves a single line of condition and the same limit of 10000 ms. I considered sharing one wait helper between the two steps, but they have different limits and only the first one triggers new scans, so a common function would mostly carry parameters. Because the code uses `std::all_of` and now `std::optional`, I include `<algorithm>` and `<optional>` directly instead of relying on the Qt headers.

The fault tests already exercise these paths: they compare `errors` with an empty list, look for a disconnect message through `has`, and require 15 more frames during a recording. A focused check would pin the order of `texts`, a type mismatch in `has`, and `streaming` returning false for a device deleted before its first picture. The signatures stay as they are, so the tests need no adjustment.

@@ -13,7 +13,26 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <optional>
+
 // ---- messages ---------------------------------------------------------------------------
+
+namespace {
+
+// The texts shown on this phone's tile, oldest first; with a type, those of exactly
+// that type.
+QStringList textsOf(const QList<TileMessages::Message> &messages, const QString &serial,
+                    const std::optional<QString> &type = std::nullopt)
+{
+    QStringList result;
+    for (const TileMessages::Message &message : messages)
+        if (message.serial == serial && (!type || message.type == *type))
+            result << message.text;
+    return result;
+}
+
+} // namespace
 
 void TileMessages::watch(Device *device)
 {
@@ -26,31 +45,34 @@
 
 QStringList TileMessages::texts(const QString &serial) const
 {
-    QStringList result;
-    for (const Message &message : m_messages)
-        if (message.serial == serial)
-            result << message.text;
+    return textsOf(m_messages, serial);
+}
+
+QStringList TileMessages::errors(const QString &serial) const
+{
+    return textsOf(m_messages, serial, QStringLiteral("error"));
+}
+
+bool TileMessages::has(const QString &serial, const QString &text, const QString &type) const
+{
+    return textsOf(m_messages, serial, type).contains(text);
+}
+
+// ---- harness ----------------------------------------------------------------------------
+
+namespace {
+
+// The phones the last scan offers that have one of these serials, in the listing's order.
+QList<ADBDeviceInfo> listedPhones(const DeviceGroupManager &manager, const QStringList &serials)
+{
+    QList<ADBDeviceInfo> result;
+    for (const ADBDeviceInfo &info : manager.availableDeviceInfos())
+        if (serials.contains(info.adb_serial))
+            result << info;
     return result;
 }
 
-QStringList TileMessages::errors(const QString &serial) const
-{
-    QStringList result;
-    for (const Message &message : m_messages)
-        if (message.serial == serial && message.type == QLatin1String("error"))
-            result << message.text;
-    return result;
-}
-
-bool TileMessages::has(const QString &serial, const QString &text, const QString &type) const
-{
-    for (const Message &message : m_messages)
-        if (message.serial == serial && message.text == text && message.type == type)
-            return true;
-    return false;
-}
-
-// ---- harness ----------------------------------------------------------------------------
+} // namespace
 
 FaultHarness::FaultHarness(const Options &options)
 {
@@ -110,10 +132,7 @@
         [&] {
             if (manager->isScanning())
                 return false;
-            chosen.clear();
-            for (const ADBDeviceInfo &info : manager->availableDeviceInfos())
-                if (serials.contains(info.adb_serial))
-                    chosen << info;
+            chosen = listedPhones(*manager, serials);
             if (chosen.size() == serials.size())
                 return true;
             manager->scanDevices();
@@ -122,12 +141,9 @@
         30000);
     if (!listed || !group()->addDevices(chosen))
         return false;
-    if (!QTest::qWaitFor(
-            [&] {
-                return std::all_of(serials.begin(), serials.end(),
-                                   [&](auto &s) { return device(s) != nullptr; });
-            },
-            10000))
+    const auto joined = [this](const QString &serial) { return device(serial) != nullptr; };
+    if (!QTest::qWaitFor([&] { return std::all_of(serials.begin(), serials.end(), joined); },
+                         10000))
         return false;
     for (const QString &serial : serials)
         m_messages.watch(device(serial));
@@ -154,21 +170,21 @@
 bool FaultHarness::streaming(Device *device, int frames, int withinMs)
 {
     QPointer<Device> guard(device);
-    quint64 first = 0;
-    if (!device->videoFeed()->latest(&first).isValid() &&
-        !QTest::qWaitFor([&] { return !guard || guard->videoFeed()->latest().isValid(); },
-                         withinMs))
-        return false;
-    if (!guard)
-        return false;
-    guard->videoFeed()->latest(&first);
-    return QTest::qWaitFor(
-        [&] {
-            quint64 now = 0;
-            return guard && guard->videoFeed()->latest(&now).isValid() &&
-                   now >= first + quint64(frames);
-        },
-        withinMs);
+    // The newest picture's number; nothing without a picture or once the device is gone.
+    const auto shown = [&guard]() -> std::optional<quint64> {
+        quint64 number = 0;
+        if (!guard || !guard->videoFeed()->latest(&number).isValid())
+            return std::nullopt;
+        return number;
+    };
+    std::optional<quint64> first;
+    const auto begunOrGone = [&] {
+        first = shown();
+        return first.has_value() || !guard;
+    };
+    if (!QTest::qWaitFor(begunOrGone, withinMs) || !first)
+        return false;
+    return QTest::qWaitFor([&] { return shown() >= *first + quint64(frames); }, withinMs);
 }
 
 bool FaultHarness::setListingDelay(int ms)
